The relay tests for sessions that end abruptly let just the host go first. The test where a peer resets the connection after its last bytes, and the one that checks that a half-gone session is released in the end, both close the host and watch the viewer. A viewer that disconnects first is at least as ordinary, yet a relay that mishandles it would pass both tests. Please have these two tests cover either side leaving first, with the same expectations for the side that stays, and make a failure show which side left.

Both tests start from a paired session and give its two sockets fixed roles. `host` always closes, and `viewer` always stays to read what the relay passes on. The first test is called `APeerThatResetsStillHandsOnItsLastBytesAndAnOrderlyEnd`, and its comment speaks of a peer and the other side, so its wording promises more than its body does. The second is open about the restriction, since its name says `ASessionWhoseHostWent`.

That matters because a relay has two directions to wind down, and a mistake in one of them need not show in the other. Suppose the relay drained the remaining input properly when the host was gone but stopped reading from the host when the viewer was gone. Neither test would notice, although the practical result would be a host stuck in a write, or a pair of connections held for good. A user who closes the viewer window is probably the most common way for a session to end.

The scenarios themselves are already good, so I do not want new ones. What I need is the same steps with the roles exchanged. The cleanest way to say that is to name the sockets by what they do in the test, `staying` and `leaving`, and to decide elsewhere which of them is the host. Once the bodies speak in those terms, nothing in them depends on the side.

The decision goes into a small fixture, `RelaySessionEndTest`, which derives from `RelayServerTest` and takes a `Leaver` as its test parameter. Its `pair_to_part()` calls `pair_up`, whose result holds the viewer end first and the host end second, as the binding `auto& [viewer, host]` shows. For `Leaver::Host` that order already means staying first and leaving second. For `Leaver::Viewer` the function swaps the two sockets. If pairing failed, the optional is empty, the swap is skipped, and the check on `has_value()` in the test reports it as before.

The alternative that the code itself suggests is a loop, because the second test already iterates over `kWays`. I could wrap each body in another loop over the two sides. I prefer the parameter for two reasons. Each side gets a fresh server, so a failure with the host leaving cannot disturb the run with the viewer leaving. The relay also limits new connections per client address, with a burst of 40 by default, and these tests use a manual clock that does not refill it. The second test pairs six times, so doing that twice against one server would probably come close to the burst.

Copying both tests with the names exchanged would work too, but it would leave two versions of a delicate sequence to keep in step. The reset case depends on the order of the write, the wait for `available()` and the close. I would rather have that order written down once in each test.

Take the reset test with the viewer leaving. Today the viewer writes 65536 bytes of 'a', the host waits until some have arrived, writes the ten bytes "last words" and closes with input unread. The viewer then writes eight blocks of 16384 bytes and must read those ten bytes followed by an end of stream. Under `Leaver::Host` this is exactly what still happens. Under `Leaver::Viewer` the host writes the 65536 bytes, the viewer says "last words" and closes, and the host must read the ten bytes and then the end, a path these lines do not exercise today.

The second test has three ways of going, and the third is tied to a side by its name, `ClosingWhileTheViewerSends`. With the roles open it becomes `ClosingWhileTheOtherSends`, and the enum becomes `Goes`. For `Leaver::Viewer` it means that the viewer closes while the host pushes 64 blocks of 65536 bytes, 4 MiB in all. Every one of those writes has to succeed, so the relay must go on taking the host's bytes when there is nobody left to hand them to.

The connection counts carry over unchanged, because they do not depend on who left. After one end goes, the count must settle at 2, and it must fall to 0 once the staying end closes. In the second half, three silent sessions must hold 6 connections until `server_->stop()` brings the count to 0. Running this for both sides pins down that a session is neither released too early nor kept for ever, whichever direction finishes first.

I expect these checks to hold with the relay as it is. Its interface describes the pipe as passing bytes both ways unread, says that a peer going away mid-stream must end its session, and makes no distinction between host and viewer there. The implementation of the pipe still has to be checked for any asymmetry, but if one turned up, it would be precisely what these cases are for. I do not weaken any expectation to allow for it.

A few things have to follow from the new roles. The name of the second test and the comments in it mention the host and the viewer in fixed positions, which would be false for half of the runs, so they now speak of one end and the other. The comment above the reset test can stay, since it already describes a peer and gives the viewer case as an example. Each of the two tests now reports under the new suite with a suffix for the side, which changes the names that a test filter would have to use.

For the report I give the instances readable names, `HostLeaves` and `ViewerLeaves`, instead of the bare indices 0 and 1. The existing `SCOPED_TRACE` still prints the number of the way inside the first loop, so a failure there identifies both the side and the way. The lambda parameter is called `leaver`, because `info` would probably shadow a parameter of the function that the gtest macro generates.

@@ -193,70 +193,91 @@
   EXPECT_EQ(std::string(at_host.begin(), at_host.end()), "still here");
 }
 
+// Which end of a pair goes first, leaving the other behind.
+enum class Leaver { Host, Viewer };
+
+// Runs each of its tests once for either end going first.
+class RelaySessionEndTest : public RelayServerTest, public ::testing::WithParamInterface<Leaver> {
+ protected:
+  // Pairs a fresh host and viewer; returns (end that stays, end that leaves).
+  std::optional<std::pair<tcp::socket, tcp::socket>> pair_to_part() {
+    auto ends = run(pair_up(address_));
+    if (ends && GetParam() == Leaver::Viewer) {
+      std::swap(ends->first, ends->second);
+    }
+    return ends;
+  }
+};
+
 // A peer that closes with input it never read sends a reset after its last
 // bytes. The other side must still get those bytes and an orderly end, even
 // while it goes on sending: that is how a session's last message ("stopped
 // by host") reaches a viewer that is still acknowledging frames.
-TEST_F(RelayServerTest, APeerThatResetsStillHandsOnItsLastBytesAndAnOrderlyEnd) {
-  start();
-  auto ends = run(pair_up(address_));
+TEST_P(RelaySessionEndTest, APeerThatResetsStillHandsOnItsLastBytesAndAnOrderlyEnd) {
+  start();
+  auto ends = pair_to_part();
   ASSERT_TRUE(ends.has_value());
-  auto& [viewer, host] = *ends;
-  ASSERT_TRUE(run(write_text(viewer, std::string(64 * 1024, 'a'))));
-  run_until([&] { return host.available() > 0; });
-  ASSERT_TRUE(run(write_text(host, "last words")));
-  host.close();  // with unread input: a reset follows the bytes
+  auto& [staying, leaving] = *ends;
+  ASSERT_TRUE(run(write_text(staying, std::string(64 * 1024, 'a'))));
+  run_until([&] { return leaving.available() > 0; });
+  ASSERT_TRUE(run(write_text(leaving, "last words")));
+  leaving.close();  // with unread input: a reset follows the bytes
   for (int i = 0; i < 8; ++i) {
-    (void)run(write_text(viewer, std::string(16 * 1024, 'b')));
-  }
-  const auto last = run(read_exactly(viewer, 10));
+    (void)run(write_text(staying, std::string(16 * 1024, 'b')));
+  }
+  const auto last = run(read_exactly(staying, 10));
   EXPECT_EQ(std::string(last.begin(), last.end()), "last words");
-  EXPECT_TRUE(run(at_end(viewer)));
-}
-
-// A direction that ends leaves the other open, so a session whose host went
-// is held until its viewer leaves too, or until the relay stops: neither may
-// leave the pair of connections behind, however the host went.
-TEST_F(RelayServerTest, ASessionWhoseHostWentEndsWhenTheViewerLeavesOrTheRelayStops) {
-  start();
-  enum class HostGoes { Closing, Resetting, ClosingWhileTheViewerSends };
-  constexpr std::array kWays{HostGoes::Closing, HostGoes::Resetting,
-                             HostGoes::ClosingWhileTheViewerSends};
-  // Pairs a viewer with a host that then goes; returns the viewer once it has
-  // read the end passed on to it.
-  auto viewer_after_host_goes = [&](HostGoes how) -> tcp::socket {
-    auto ends = run(pair_up(address_));
+  EXPECT_TRUE(run(at_end(staying)));
+}
+
+// A direction that ends leaves the other open, so a session with one end gone
+// is held until its other end leaves too, or until the relay stops: neither
+// may leave the pair of connections behind, however the first end went.
+TEST_P(RelaySessionEndTest, ASessionWithOneEndGoneEndsWhenTheOtherLeavesOrTheRelayStops) {
+  start();
+  enum class Goes { Closing, Resetting, ClosingWhileTheOtherSends };
+  constexpr std::array kWays{Goes::Closing, Goes::Resetting, Goes::ClosingWhileTheOtherSends};
+  // Pairs two ends of which one then goes; returns the other once it has read
+  // the end passed on to it.
+  auto staying_after_other_goes = [&](Goes how) -> tcp::socket {
+    auto ends = pair_to_part();
     EXPECT_TRUE(ends.has_value());
-    auto& [viewer, host] = *ends;
-    if (how == HostGoes::Resetting) {
-      EXPECT_TRUE(run(write_text(viewer, std::string(64 * 1024, 'a'))));
-      run_until([&] { return host.available() > 0; });
-    }
-    host.close();
-    if (how == HostGoes::ClosingWhileTheViewerSends) {
+    auto& [staying, leaving] = *ends;
+    if (how == Goes::Resetting) {
+      EXPECT_TRUE(run(write_text(staying, std::string(64 * 1024, 'a'))));
+      run_until([&] { return leaving.available() > 0; });
+    }
+    leaving.close();
+    if (how == Goes::ClosingWhileTheOtherSends) {
       for (int i = 0; i < 64; ++i) {
-        EXPECT_TRUE(run(write_text(viewer, std::string(64 * 1024, 'b'))));
+        EXPECT_TRUE(run(write_text(staying, std::string(64 * 1024, 'b'))));
       }
     }
-    EXPECT_TRUE(run(at_end(viewer)));
-    return std::move(viewer);
-  };
-  for (const HostGoes how : kWays) {
+    EXPECT_TRUE(run(at_end(staying)));
+    return std::move(staying);
+  };
+  for (const Goes how : kWays) {
     SCOPED_TRACE(static_cast<int>(how));
-    tcp::socket viewer = viewer_after_host_goes(how);
-    // Both of the session's connections are still held for the viewer.
+    tcp::socket staying = staying_after_other_goes(how);
+    // Both of the session's connections are still held for the end that stays.
     run_until([&] { return server_->connection_count() == 2; });
-    viewer.close();
+    staying.close();
     run_until([&] { return server_->connection_count() == 0; });
   }
   std::vector<tcp::socket> silent;
-  for (const HostGoes how : kWays) {
-    silent.push_back(viewer_after_host_goes(how));
+  for (const Goes how : kWays) {
+    silent.push_back(staying_after_other_goes(how));
   }
   run_until([&] { return server_->connection_count() == 2 * kWays.size(); });
   server_->stop();
   run_until([&] { return server_->connection_count() == 0; });
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherEnd, RelaySessionEndTest,
+                         ::testing::Values(Leaver::Host, Leaver::Viewer),
+                         [](const ::testing::TestParamInfo<Leaver>& leaver) -> std::string {
+                           return leaver.param == Leaver::Host ? "HostLeaves" : "ViewerLeaves";
+                         });
+
 }  // namespace
 }  // namespace qerno::relay_server
